Two of the progress tests each wait for the counted totals into a local `ProgressFigures`, assert that the wait succeeds, and then compare files and bytes by hand. The wait and the comparison should be stated once, so that each test gives just the totals it expects. A missing count must still end the test, and a wrong total must still be reported without ending it.

`DrawnFigures::WaitForTotals` returns a bool and fills an out-parameter. Each caller therefore has to declare a `ProgressFigures counted`, wrap the call in `ASSERT_TRUE`, and follow it with an `EXPECT_EQ` on `filesTotal` and another on `bytesTotal`. The test that runs twice over a destination inside its source also puts this in a block of its own, only to keep `counted` out of the way. The compressed test repeats the same four statements with 6 and 50 in place of 20 and 200. The figures are used for nothing beyond these two comparisons, so handing them out only creates work for the caller.

I replace it with a member, `CheckTotals(files, bytes)`, which waits under the same lock, for the same 20 seconds and on the same predicate, and then compares `drawn_.back()` directly. No copy has to leave the class. The checks need the lock because the drawer pushes into `drawn_` under `mutex_`. Holding the lock through two comparisons only makes a concurrent draw wait briefly, and nothing inside them takes the mutex again.

The point to watch is how failures travel. A GoogleTest `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If I called `CheckTotals` bare, a count that never arrives would let the first test go on to `RunBackupJob`, whereas today it stops there. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I considered returning a `testing::AssertionResult`, but it would merge the two severities: under `ASSERT_TRUE` a wrong total would also end the test, and under `EXPECT_TRUE` a missing count would not.

Take the test that expects 20 files and 200 bytes. If the count gave 21 files and 210 bytes, the present lines report two non-fatal mismatches and still run the job, so its later checks are reached as well. With `CheckTotals(20, 200)` the same two mismatches are reported and the job still runs. If no totals arrive, `WaitForTotals` gives false after 20 seconds and the test returns before the job. With the new member, `known` is false, the helper fails fatally with "no totals within 20 s", and the test returns at the same point. The compressed test behaves the same way with `CheckTotals(6, 50)`, where a missing count returns before `progress.Finish()`, as it does now.

One small difference is that a wrong total is now reported at a line inside the helper instead of in the test body. Each test calls the helper from one place, so the test's name still identifies the caller. No new case is needed, because the two existing tests exercise the helper with their own totals and keep the expected values they have today. The comment saying that the count has its whole say before the job starts stays with the call, since it explains why the wait stands there at all.

@@ -102,14 +102,15 @@
             known_.notify_all();
         };
     }
-    // The first figures with the totals known; false after 20 s without them.
-    bool WaitForTotals(ProgressFigures& out) {
+    // Waits for figures with the totals known and checks those totals; 20 s
+    // without them is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckTotals(std::uint64_t files, std::uint64_t bytes) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!known_.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return !drawn_.empty() && drawn_.back().totalsKnown; }))
-            return false;
-        out = drawn_.back();
-        return true;
+        const bool known = known_.wait_for(lock, std::chrono::seconds(20),
+                                           [&] { return !drawn_.empty() && drawn_.back().totalsKnown; });
+        ASSERT_TRUE(known) << "no totals within 20 s";
+        EXPECT_EQ(drawn_.back().filesTotal, files);
+        EXPECT_EQ(drawn_.back().bytesTotal, bytes);
     }
     ProgressFigures Last() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -141,13 +142,8 @@
         DrawnFigures drawn;
         EntryProgress progress(drawn.Drawer());
         progress.Start(job, 1, 1);
-        {
-            // The count has its whole say before the job starts.
-            ProgressFigures counted;
-            ASSERT_TRUE(drawn.WaitForTotals(counted));
-            EXPECT_EQ(counted.filesTotal, 20u);
-            EXPECT_EQ(counted.bytesTotal, 200u);
-        }
+        // The count has its whole say before the job starts.
+        ASSERT_NO_FATAL_FAILURE(drawn.CheckTotals(20, 200));
         JobReport report;
         RunBackupJob(job, report, &progress);
         progress.Finish();
@@ -181,10 +177,7 @@
     DrawnFigures drawn;
     EntryProgress progress(drawn.Drawer());
     progress.Start(job, 1, 1);
-    ProgressFigures counted;
-    ASSERT_TRUE(drawn.WaitForTotals(counted));
-    EXPECT_EQ(counted.filesTotal, 6u);
-    EXPECT_EQ(counted.bytesTotal, 50u);
+    ASSERT_NO_FATAL_FAILURE(drawn.CheckTotals(6, 50));
     progress.Finish();
 }
 
